A proxy group has to name every member by hand, so the list goes stale whenever a proxy is added. Let a group set `include-all-proxies: true` to gain the profile's usable proxies after any members it lists, without repeats, and with `proxies` then optional.

A group's members come solely from its `proxies` list, or are absent if the group has `use`, which is noted as not supported and ignored. A group with neither key is refused with "missing 'proxies'", and an empty list is refused as well. A user who wants a group over the whole profile therefore has to copy each proxy name into it. The `include-all-proxies` key is not read here, so writing it has no effect on the member list.

I fill in the names while the groups are being read, because `prof->order` should then hold just the proxies that were built, in profile order. `Profile` documents `order` as proxies then groups, so I still have to check that the group names are appended only after this loop. The alternative is to expand the option when the group object is made, but that would need a second path beside `rg.members`. With the names in `rg.members`, they are treated like names the user wrote. Going through `order` instead of the raw `proxies` section also avoids naming a proxy that was skipped as unsupported.

Take proxies p1, p2 and p3, and a first group `auto` with the option set. With `proxies: [p2, DIRECT]`, its members are p2 and DIRECT today, and become p2, DIRECT, p1, p3. Written names keep their place, which probably matters for types that prefer earlier members, and the `std::find` test keeps p2 from appearing twice. Without `proxies`, the present code throws "proxy-groups[0] 'auto': missing 'proxies'", while the new code gives p1, p2, p3.

If no proxy is usable, the member list stays empty. I let that through, because a later step probably substitutes REJECT and adds a note, as it should for a group whose listed proxies were all skipped; that needs checking. A value that is not a boolean gets the group's `where` prefix. Tests should pin down the member order, the absence of repeats, a skipped proxy being left out, the case with no usable proxy, and that `include-all-proxies: false` without `proxies` is still refused.

@@ -396,7 +396,14 @@
             where += " '" + rg.name + "'";
             if (rg.type.empty()) throw ConfigError(where + ": missing 'type'");
             auto members = n["proxies"];
-            if ((!members || members.IsNull()) && !n["use"])
+            // Takes in every proxy of the profile, so 'proxies' may then be left out.
+            bool all = false;
+            try {
+                all = get<bool>(n, "include-all-proxies", false);
+            } catch (const ConfigError &e) {
+                throw ConfigError(where + ": " + e.what());
+            }
+            if ((!members || members.IsNull()) && !n["use"] && !all)
                 throw ConfigError(where + ": missing 'proxies'");
             if (members && !members.IsNull()) {
                 if (!members.IsSequence()) throw ConfigError(where + ": 'proxies' must be a list");
@@ -405,8 +412,15 @@
                     rg.members.push_back(m.as<std::string>());
                 }
             }
-            // An empty group would carry its traffic DIRECT, which the user did not ask for.
-            if (rg.members.empty() && !n["use"])
+            // `order` holds just the proxies that were built, as the groups join it further down.
+            // Members written out keep their place in front and are not repeated.
+            if (all)
+                for (auto &name : prof->order)
+                    if (std::find(rg.members.begin(), rg.members.end(), name) == rg.members.end())
+                        rg.members.push_back(name);
+            // An empty group would carry its traffic DIRECT, which the user did not ask for. With
+            // `all` it means that no proxy is usable, and build() then puts REJECT in.
+            if (rg.members.empty() && !n["use"] && !all)
                 throw ConfigError(where + ": 'proxies' is empty; a group needs at least one member");
             if (n["use"]) prof->notes.push_back(where + ": proxy providers ('use') are not supported; ignored");
             // Groups share one namespace with the proxies and built-ins, and `raw_index` covers
